The check that walks the records of a v4 MAT-file repeats itself. Each of its three header failures decides separately whether to say that the file is not a MAT-file or to name the variable's position, and the plain "cannot read MAT-file" text is spelled out three times. The byte order test also swaps the type field once to test it and again with the rest of the header. Please simplify this so that the choice of message and the swap each live in one place. Accepted files, exception types and message texts must stay exactly as they are.

The record loop can reject a header for three reasons: fewer than 20 bytes remain, the type field is not valid in either byte order, or the name length or imaginary flag is out of range. Each of these branches repeats the same pair of statements. If `index == 0` it throws `not_mat`, otherwise it throws a message that starts with `at`. The rule behind the pair is explained once, in the comment above the loop, but it is implemented three times. A fourth header check would have to copy the pair again, and forgetting the first half would give a file of some other kind a misleading message about a variable at byte 0.

The right unit to share is the choice of message, because only the description of the problem differs between the branches. I put that choice in a local lambda, `header_error`, which takes the description and returns a `RuntimeError` holding either `not_mat` or `at + problem`. It returns the exception instead of throwing it, so each check still reads as a `throw` at the point of failure, and the compiler and the reader both see that control leaves there. A function outside the loop would need `index`, `at` and `not_mat` passed in at every call, which brings back much of the repetition. Capturing by reference is safe because the lambda never outlives its iteration.

The byte order test has a related awkwardness. Today `swap` starts as false, is set when the little-endian reading fails, and `f[0]` is swapped temporarily for the second test. After that, a separate `if (swap)` swaps all five fields, including `f[0]` again from its original value. The flag exists only to carry the decision across a few lines. I can swap the whole array as soon as `valid(f[0], 0)` fails and then test `valid(f[0], 1)` on the swapped field. If that second test fails, the fields stay swapped, but the exception is thrown at once and its message uses none of them.

A big-endian header with type 1000 shows that the result is the same. On a little-endian machine `f[0]` is read as 3892510720, which is not below 5000, so the first test fails. The present code swaps it to 1000 for the test, accepts it because 1000 / 1000 equals 1, and later swaps all five fields. The new code swaps all five fields first and tests the same 1000. A row count of 2 is read as 33554432 and becomes 2 either way. A header with type 0 passes the first test, and neither version swaps anything.

The messages need the same care. For a file of 10 bytes, `size - pos` is 10 at index 0, so both versions report that it is not a MAT-file (Level 5, v7.3 or v4). If a sound first record ends at byte 30 and 5 more bytes follow, both versions say that the variable at byte 30 is truncated because the file ends within its header. If that second record instead has a complete header stating a name length of 5000, which is above `kMaxNameBytes` (4096), both say that its header states a name of 5000 bytes.

The other repeated text is the plain "cannot read MAT-file" message, used when the file cannot be opened or sized, when reading a header fails, and as the beginning of `not_mat`. I build it once as `unreadable` and derive `not_mat` from it. The failed header read keeps throwing `unreadable` directly and does not go through `header_error`, because it is an I/O failure and today gives the same text for every record.

I leave one oddity alone. An imaginary flag above 1 is reported with the sentence about the name length, even when that length is fine. Better wording would change a message, and this work is meant to keep every text.

Tests should compare complete messages for the three header failures, both in the first record and in a later one, since that is the choice being moved. A big-endian file with two variables should also still load with the right shapes and values, which shows that all five fields are swapped for each record. No caller has to change.

@@ -141,45 +141,39 @@
   std::ifstream in(path, std::ios::binary);
   std::error_code ec;
   const uint64_t size = std::filesystem::file_size(path, ec);
-  if (!in || ec) throw RuntimeError("cannot read MAT-file '" + path + "'");
-  const std::string not_mat = "cannot read MAT-file '" + path + "': it is not a MAT-file (Level 5, v7.3 or v4)";
+  const std::string unreadable = "cannot read MAT-file '" + path + "'";
+  if (!in || ec) throw RuntimeError(unreadable);
+  const std::string not_mat = unreadable + ": it is not a MAT-file (Level 5, v7.3 or v4)";
   uint64_t pos = 0;
   // Ends when pos lands exactly on the file size. A failure in the first record (index 0) is
   // reported as "not a MAT-file", because that is where a file of some other kind fails.
   for (int index = 0; pos < size; ++index) {
     const std::string at = "the variable at byte " + std::to_string(pos) + " of '" + path + "'";
-    if (size - pos < 20) {
-      if (index == 0) throw RuntimeError(not_mat);
-      throw RuntimeError(at + " is truncated: the file ends within its header");
-    }
+    // The error for a header that fails a check: `problem` continues the sentence that `at` begins,
+    // and is dropped for the first record.
+    auto header_error = [&](const std::string& problem) {
+      return RuntimeError(index == 0 ? not_mat : at + problem);
+    };
+    if (size - pos < 20) throw header_error(" is truncated: the file ends within its header");
     uint32_t f[5];
     in.seekg(static_cast<std::streamoff>(pos));
-    if (!in.read(reinterpret_cast<char*>(f), 20)) throw RuntimeError("cannot read MAT-file '" + path + "'");
+    if (!in.read(reinterpret_cast<char*>(f), 20)) throw RuntimeError(unreadable);
     // Type MOPT: M the byte order (0 little-, 1 big-endian), O zero, P the
     // element type (0..5), T numeric, text or sparse (0..2).
     auto valid = [](uint32_t t, uint32_t m) { return t < 5000 && t / 1000 == m && t % 1000 / 100 == 0 && t % 100 / 10 <= 5 && t % 10 <= 2; };
     // Tries the header as little-endian (M = 0) first; if that fails, the byte-swapped header must
-    // decode with M = 1.
-    bool swap = false;
+    // decode with M = 1. All five fields are swapped, so rows, columns, flag and name length are
+    // read in native order from here on.
     if (!valid(f[0], 0)) {
-      swap = true;
-      if (!valid(__builtin_bswap32(f[0]), 1)) {
-        if (index == 0) throw RuntimeError(not_mat);
-        throw RuntimeError(at + " is corrupt: its header is not a v4 variable header");
-      }
+      for (auto& v : f) v = __builtin_bswap32(v);
+      if (!valid(f[0], 1)) throw header_error(" is corrupt: its header is not a v4 variable header");
     }
-    // All five fields are swapped, so rows, columns, flag and name length are read in native order
-    // from here on.
-    if (swap)
-      for (auto& v : f) v = __builtin_bswap32(v);
     const int32_t rows = static_cast<int32_t>(f[1]), cols = static_cast<int32_t>(f[2]);
     const uint32_t imag = f[3], name_len = f[4];
     // Rejects a zero name length, one above kMaxNameBytes, and an imaginary flag other than 0 or 1
     // before any name buffer is sized.
-    if (name_len < 1 || name_len > mat5::kMaxNameBytes || imag > 1) {
-      if (index == 0) throw RuntimeError(not_mat);
-      throw RuntimeError(at + " is corrupt: its header states a name of " + std::to_string(name_len) + " bytes");
-    }
+    if (name_len < 1 || name_len > mat5::kMaxNameBytes || imag > 1)
+      throw header_error(" is corrupt: its header states a name of " + std::to_string(name_len) + " bytes");
     // Reads no further than the file's end; a cut name is caught below, because `need` still
     // counts the full name_len.
     std::string name(std::min<uint64_t>(name_len, size - pos - 20), '\0');
